The knowledge of which group codes are handles is kept twice. The table of ranges says that a code such as 345 holds a handle, and `HandleKindOf` repeats the numeric bounds of the pointer codes in conditions of its own to tell soft from hard. Anyone who corrects or extends a handle range has to find both places, and a missed one leaves the two answers in disagreement. Please state the bounds of each handle range once, with its pointer kind beside its value type. `TypeOf` and `HandleKindOf` must return what they return today for every code.

`TypeOf` searches `kRanges` and returns the type of the first range that contains the code, or `GroupType::kText` when there is none. `HandleKindOf` ignores that table. It tests 330 to 339, 350 to 359 and 1005 for `kSoft`, then 340 to 349, 360 to 369, 390 to 399 and 480 to 481 for `kHard`, and otherwise returns `kNone`. Each of those bounds lies inside a range that the table already marks as `GroupType::kHandle`, so the same facts are written in two forms.

The duplication exists because a `Range` row has nowhere to record the pointer kind. The table therefore collapses 320 to 369 into one handle row, and the finer division appears only in the conditions. Nothing ties the two together. If someone adds a handle range to the table and forgets `HandleKindOf`, the new codes are typed as handles but silently count as no pointers. The import code asks `HandleKindOf` about group codes, so such an omission would probably show up as a missing relation between objects and not as an error.

I give `Range` a fourth member, `handleKind`, and let it default to `HandleKind::kNone`. The default matters for readability: rows for reals, integers, flags and bytes stay as short as they are, and only the rows that really are pointers name a kind. The single row 320 to 369 becomes five rows of ten codes each, because that is where the kind changes. The rows for 390 to 399, 480 to 481 and 1005 keep their bounds and gain a kind.

Both functions then need the same search, so I move it into a helper, `FindRange`, which returns a pointer to the matching row or null. `TypeOf` reads `type` from the row and `HandleKindOf` reads `handleKind`, each with its own fallback for null. `IsIn` would be left with one caller, the lambda inside that helper, so I write the comparison there directly and drop the function. Both bounds stay inclusive.

I considered a second table holding only pointer ranges. It would make `HandleKindOf` look tidier, but the bounds would still be written twice, which is the actual problem. I also considered splitting `GroupType::kHandle` into soft and hard types. That would change what `TypeOf` returns to callers that switch on it, so it is not an option for a change that must keep results as they are.

Three groups of handle codes need care: 5, 105 and 320 to 329. They are handles for `TypeOf` but give `kNone` from `HandleKindOf`, and a comment in that function says so today. With the kind in the table, their rows simply omit it, which could look like an oversight. I therefore move that remark to the comment above the table. Codes in no range, such as 0 or 1001, have no row at all and keep giving `kText` and `kNone`.

Two inputs show that the results hold. For 345, `TypeOf` now matches the row 320 to 369 and returns `kHandle`, while `HandleKindOf` fails its first condition and returns `kHard` from the second. Afterwards both find the row 340 to 349, which holds `kHandle` and `kHard`. For 325, the present code gives `kHandle` and `kNone`; the new row 320 to 329 gives `kHandle` and the default `kNone`. The only cost is that `HandleKindOf` now searches the table linearly, as `TypeOf` already does, which is negligible for a table this short.

A test should pin the edges of the split rows, since a slip there is the likeliest mistake: 329, 330, 339, 340, 349, 350, 359, 360 and 369 for both functions, with 370 as the first integer code after them. It should also cover 5, 105, 390, 399, 480, 481 and 1005, and the neighbours 482 and 1004, which must give `kNone`. No signature changes, so callers need no adjustment.

@@ -15,26 +15,39 @@
   LONG first;
   LONG last;
   GroupType type;
+  HandleKind handleKind = HandleKind::kNone;
 };
 
 // Ranges are searched first to last and the first match wins; codes in no range, such as 0, 2,
-// 100, 1000 or 1001, are text.
+// 100, 1000 or 1001, are text. Codes 5, 105 and 320 to 329 are handles but no pointers, so their
+// ranges leave the handle kind at kNone.
 constexpr Range kRanges[] = {
     {5, 5, GroupType::kHandle},        {10, 59, GroupType::kReal},
     {60, 79, GroupType::kInteger},     {90, 99, GroupType::kInteger},
     {105, 105, GroupType::kHandle},    {110, 149, GroupType::kReal},
     {170, 179, GroupType::kInteger},   {210, 239, GroupType::kReal},
     {270, 289, GroupType::kInteger},   {290, 299, GroupType::kFlag},
-    {310, 319, GroupType::kBytes},     {320, 369, GroupType::kHandle},
-    {370, 389, GroupType::kInteger},   {390, 399, GroupType::kHandle},
+    {310, 319, GroupType::kBytes},     {320, 329, GroupType::kHandle},
+    {330, 339, GroupType::kHandle, HandleKind::kSoft},
+    {340, 349, GroupType::kHandle, HandleKind::kHard},
+    {350, 359, GroupType::kHandle, HandleKind::kSoft},
+    {360, 369, GroupType::kHandle, HandleKind::kHard},
+    {370, 389, GroupType::kInteger},
+    {390, 399, GroupType::kHandle, HandleKind::kHard},
     {400, 409, GroupType::kInteger},   {420, 429, GroupType::kInteger},
     {440, 459, GroupType::kInteger},   {460, 469, GroupType::kReal},
-    {480, 481, GroupType::kHandle},    {1004, 1004, GroupType::kBytes},
-    {1005, 1005, GroupType::kHandle},  {1010, 1059, GroupType::kReal},
-    {1060, 1071, GroupType::kInteger},
+    {480, 481, GroupType::kHandle, HandleKind::kHard},
+    {1004, 1004, GroupType::kBytes},
+    {1005, 1005, GroupType::kHandle, HandleKind::kSoft},
+    {1010, 1059, GroupType::kReal},    {1060, 1071, GroupType::kInteger},
 };
 
-bool IsIn(LONG code, LONG first, LONG last) { return code >= first && code <= last; }
+// Null for a code in no range.
+const Range* FindRange(LONG code) {
+  const auto* const found = std::ranges::find_if(
+      kRanges, [&](const Range& range) { return code >= range.first && code <= range.last; });
+  return found != std::end(kRanges) ? found : nullptr;
+}
 
 // Only name is folded to lower case, and only for ASCII A to Z, so lower must already be lower
 // case.
@@ -48,19 +61,13 @@
 }  // namespace
 
 GroupType TypeOf(LONG code) {
-  const auto* const found = std::ranges::find_if(
-      kRanges, [&](const Range& range) { return IsIn(code, range.first, range.last); });
-  return found != std::end(kRanges) ? found->type : GroupType::kText;
+  const Range* const range = FindRange(code);
+  return range != nullptr ? range->type : GroupType::kText;
 }
 
 HandleKind HandleKindOf(LONG code) {
-  // Codes 5, 105 and 320 to 329 are handles for TypeOf but no pointers here, so they give kNone.
-  if (IsIn(code, 330, 339) || IsIn(code, 350, 359) || code == 1005) return HandleKind::kSoft;
-  if (IsIn(code, 340, 349) || IsIn(code, 360, 369) || IsIn(code, 390, 399) ||
-      IsIn(code, 480, 481)) {
-    return HandleKind::kHard;
-  }
-  return HandleKind::kNone;
+  const Range* const range = FindRange(code);
+  return range != nullptr ? range->handleKind : HandleKind::kNone;
 }
 
 bool IsEntityPart(std::string_view type) {
